post_control returns a reply only after the server closes the connection. If the server sends its whole answer but keeps the connection open, the caller waits until the receive timeout and then gets "timed out talking to the travik", even though the answer has already arrived. A command that succeeded therefore looks like a failure, and the user may run it again.

A reply whose head states where its body ends, by content-length or by chunked encoding, should be returned as soon as that body has arrived. Replies without such an end should still be read until the connection closes, and parse_http_reply should keep its results.

The delay comes from the receive loop. read_to_end calls recv, appends what it gets to received, and goes round again. There are two ways out: recv returns 0 because the server has closed, or recv fails with something other than EINTR. Nothing in the loop looks at the bytes, so the server's close is the one signal that a reply is over. The comment above the function says as much: the "connection: close" request header asks for the close, and the reply's own length is left to parse_http_reply.

That works as long as the server honours the header promptly. If it answers and keeps the socket open, the next recv blocks until the receive timeout and fails. The failure is recorded, Error{} is returned, and the complete reply in received is thrown away. The same happens if the connection is reset after the last body byte. For a request that changes something this is the worst outcome, because the work is done and the tool reports that it is not.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" followed by {"ok":true}. The status line has 15 bytes and the length header 18, so the body starts at offset 39 and the reply has 50 bytes. Suppose all 50 arrive in one recv and the socket then stays open. Today the loop calls recv again, waits for the io limit, which defaults to 10,000 ms, and the caller gets the timeout text. With the new check, 11 body bytes are present and the length is 11, so the function returns at once and the body parses as {"ok":true}.

Shortening the receive timeout, or treating a timeout as success whenever some bytes have arrived, would be smaller changes. Both are guesses. The first makes slow but healthy replies fail, and the second could pass off half a reply as a whole one. The head already says where the body ends, so I use that.

The main risk is a second opinion about what the head means. parse_http_reply has particular rules: the head is lowered, "transfer-encoding: chunked" takes precedence, the first content-length after the status line counts, and an unreadable one is treated like a missing one. If the receive loop had its own looser header search, it could stop at a place where parse_http_reply expects more. So I turn the existing head parsing into read_reply_head, which returns a ReplyHead with the body's start, the chunked flag and the optional length. The receive loop and parse_http_reply both use it.

The same argument applies to chunks. dechunk finds the CRLF, cuts the extension at the semicolon, trims, and reads the number in base 16. I move that into read_size_line and let dechunk call it. dechunk stops both at a size of zero and at a size it cannot read, so read_size_line gives 0 for both. The loop then ends exactly where dechunk would, and later bytes cannot alter the decoded body.

The state between two recv calls lives in a small class, ReplyProgress, with a single method, complete. It keeps the parsed head and a cursor to the next size line. Running the whole parser over received after every piece would also give an answer, but a large chunked reply would then be decoded from its beginning each time. With the cursor, finished chunks are skipped and only the size line of the chunk still arriving is read again.

A chunked body split at an awkward point shows how the cursor works. Say the body is "b\r\n" followed by {"ok":true}, then "\r\n0\r\n\r\n", and the first piece ends after {"ok. The size line says 11, its data starts at 3, and only 4 bytes are there, so complete returns false and the cursor stays at 0. When the rest arrives, the same size line is read again, the cursor moves to 3 + 11 + 2 = 16, the size "0" is found there, and complete returns true. Today that second piece only leads to another recv.

The arithmetic needs care because a chunk size can be any 64-bit value. Adding it to an offset straight away could wrap around. I therefore compare the size with the bytes available after the size line first, and only move the cursor when the chunk fits. The cursor can still land up to two bytes past the data when the CRLF after a chunk is missing. string_view::find gives npos for such a position, so read_size_line reports nothing and the loop goes on receiving.

For chunked replies I stop once the terminating size line has arrived, without insisting on the trailer or the final empty line. Neither contributes to the body, and waiting for them would bring the delay back for a server that leaves them out. The cost is that a few bytes may be unread when the socket closes. The server has sent its whole body by then, so I consider that acceptable.

A content-length of 0 is complete as soon as the head is. The body is then the empty string, which is also what the present code extracts once the server closes. More bytes than the length announces are harmless as well: they may sit in the returned string, and parse_http_reply still caps the body. If the server closes before the announced length arrives, recv returns 0 and the partial reply is handed on as it is now.

When the head has no readable length and is not chunked, complete keeps returning false and the close remains the end of the reply. An unfinished head behaves the same way. This is why I keep the request header: it still serves replies that do not state their end. The description at the top of http_client.h speaks of reading until the server closes, which would then describe only this fallback, so its wording deserves a follow-up.

Since read_to_end no longer describes what the function does, I rename it to read_reply and change its call in exchange. The comments that promise a read up to the close need new wording too. ReplyProgress has to be declared ahead of read_reply, while its method depends on helpers further down, so I define the method next to read_reply_head in a reopened unnamed namespace. That leaves the header-line loop where it is.

Tests should use a local server that sends a full content-length reply and holds the socket open, with a short io limit, and expect the JSON value. A second case should do the same with a chunked reply cut inside a chunk and inside a size line. A third should send fewer bytes than announced and stay open, and still expect the timeout text. The existing parse_http_reply cases should pass untouched, because the head and chunk rules are only moved.

@@ -2,10 +2,10 @@
  * Sends one JSON body as an HTTP POST to the control endpoint on the loopback address and reads
  * the reply. exchange opens a non-blocking TCP socket and connects under a time limit. It then
  * switches the socket to blocking with send and receive timeouts, writes the request head and
- * body, and reads until the server closes. Each of these steps records either an errno or a fixed
- * text in a SocketFailure passed by reference. post_control turns that failure into a message
- * through describe_transport_error, or extracts the body with parse_http_reply and parses it as
- * JSON.
+ * body, and reads until the reply is complete or the server closes. Each of these steps records
+ * either an errno or a fixed text in a SocketFailure passed by reference. post_control turns that
+ * failure into a message through describe_transport_error, or extracts the body with
+ * parse_http_reply and parses it as JSON.
  */
 #include "travik/ctl/http_client.h"
 
@@ -147,10 +147,33 @@
     return {};
 }
 
-// Reads until the server closes the connection, which the "connection: close" request header asks
-// for. The reply is never cut short by its own length here; parse_http_reply does that later.
-Result<std::string> read_to_end(const Socket& socket, SocketFailure& failure) {
+// What the head of a reply says about the body behind it.
+struct ReplyHead {
+    std::size_t body_start = 0;  // where the body starts in the raw reply
+    bool chunked = false;
+    std::optional<std::uint64_t> length;  // the content-length; none when missing or unreadable
+};
+
+// Follows one reply while it arrives. The head and the finished chunks are remembered, so they are
+// not read again with each new piece.
+class ReplyProgress {
+  public:
+    // Whether `received`, everything read so far, already holds the whole body. Bytes that follow
+    // would not change what parse_http_reply returns.
+    bool complete(std::string_view received);
+
+  private:
+    std::optional<ReplyHead> head_;
+    std::size_t cursor_ = 0;  // the next size line of a chunked body, counted from the body's start
+};
+
+// Reads until the body is complete by what the head says, so that a server which keeps the
+// connection open does not hold the caller up. A reply that does not state its end is read until
+// the server closes, which the "connection: close" request header asks for. Bytes past the end of
+// the body may be included; parse_http_reply drops them.
+Result<std::string> read_reply(const Socket& socket, SocketFailure& failure) {
     std::string received;
+    ReplyProgress progress;
     char buffer[16384];
     while (true) {
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
@@ -163,6 +186,8 @@
         if (n == 0)
             return received;
         received.append(buffer, static_cast<std::size_t>(n));
+        if (progress.complete(received))
+            return received;
     }
 }
 
@@ -182,7 +207,7 @@
     TRAVIK_TRY(
         write_all(socket, control_request_head(connection.port, body.size(), connection.token), failure));
     TRAVIK_TRY(write_all(socket, body, failure));
-    return read_to_end(socket, failure);
+    return read_reply(socket, failure);
 }
 
 // An unsigned number of at most 64 bits: one optional "+", then digits of the base only.
@@ -212,6 +237,23 @@
     return value;
 }
 
+// The line in front of a chunk.
+struct SizeLine {
+    std::size_t data_start = 0;  // just past the CRLF of the line
+    std::uint64_t size = 0;      // 0 ends the body
+};
+
+// Reads the size line at `cursor`, or gives nullopt when its CRLF is not there. Both a size of
+// zero, which is the last chunk, and an unreadable size give 0, because both end the body.
+std::optional<SizeLine> read_size_line(std::string_view data, std::size_t cursor) {
+    const std::size_t line_end = data.find("\r\n", cursor);
+    if (line_end == std::string_view::npos)
+        return std::nullopt;
+    const std::string line = decode_utf8_lossy(data.substr(cursor, line_end - cursor));
+    const std::string_view size_text = trim_white_space(std::string_view(line).substr(0, line.find(';')));
+    return SizeLine{line_end + 2, read_unsigned(size_text, 16).value_or(0)};
+}
+
 // Reads chunks of the form "size[;ext]\r\ndata\r\n". For example, "5\r\nhello\r\n0\r\n\r\n" gives
 // "hello": the first size line ends at 1, the data runs from 3 to 8, the cursor moves to 10, and
 // the size line "0" ends the loop. A chunk longer than the data left takes only what is there.
@@ -221,18 +263,13 @@
         return body;
     std::size_t cursor = 0;
     while (true) {
-        const std::size_t line_end = data.find("\r\n", cursor);
-        if (line_end == std::string_view::npos)
+        const auto line = read_size_line(data, cursor);
+        if (!line || line->size == 0)
             break;
-        const std::string line = decode_utf8_lossy(data.substr(cursor, line_end - cursor));
-        const std::string_view size_text = trim_white_space(std::string_view(line).substr(0, line.find(';')));
-        const auto size = read_unsigned(size_text, 16);
-        // Both a size of zero, which is the last chunk, and an unreadable size end the body.
-        if (!size || *size == 0)
-            break;
-        const std::size_t start = line_end + 2;
+        const std::size_t start = line->data_start;
         const std::size_t available = data.size() - start;
-        const std::size_t end = *size > available ? data.size() : start + static_cast<std::size_t>(*size);
+        const std::size_t end =
+            line->size > available ? data.size() : start + static_cast<std::size_t>(line->size);
         body.append(data.substr(start, end - start));
         cursor = end + 2;
         // The cursor passes the CRLF after each chunk. Fewer than two bytes left means no further
@@ -273,21 +310,24 @@
         port, body_length, token);
 }
 
-// Returns an empty string when there is no complete head. The head is lowered so that header names
-// match in any case. A chunked body is decoded. Otherwise the first content-length header that
-// follows the status line caps the body, so "content-length: 5" with 9 bytes left gives 5 bytes. A
-// missing or unreadable length gives everything after the head.
-std::string parse_http_reply(std::string_view raw) {
+namespace {
+
+// Gives nullopt when there is no complete head. The head is lowered so that header names match in
+// any case. A chunked reply needs no length. Otherwise the first content-length header that
+// follows the status line counts, and an unreadable one is treated like a missing one.
+std::optional<ReplyHead> read_reply_head(std::string_view raw) {
     if (raw.size() < 4)
         return {};
     const std::size_t head_end = raw.find("\r\n\r\n");
     if (head_end == std::string_view::npos)
         return {};
-    const std::string_view data = raw.substr(head_end + 4);
+    ReplyHead found;
+    found.body_start = head_end + 4;
     const std::string head = lower_case_for_matching(decode_utf8_lossy(raw.substr(0, head_end)));
 
-    if (head.find("transfer-encoding: chunked") != std::string::npos)
-        return dechunk(data);
+    found.chunked = head.find("transfer-encoding: chunked") != std::string::npos;
+    if (found.chunked)
+        return found;
 
     std::string_view lines = head;
     bool status_line = true;
@@ -304,11 +344,47 @@
         constexpr std::string_view kName = "content-length:";
         if (line.substr(0, kName.size()) != kName)
             continue;
-        const auto length = read_unsigned(trim_white_space(line.substr(kName.size())), 10);
-        if (!length)
-            break;
-        return std::string(data.substr(0, std::min<std::uint64_t>(*length, data.size())));
-    }
+        found.length = read_unsigned(trim_white_space(line.substr(kName.size())), 10);
+        break;
+    }
+    return found;
+}
+
+// A chunked body is complete at the size line where dechunk stops; the trailer is not waited for.
+bool ReplyProgress::complete(std::string_view received) {
+    if (!head_)
+        head_ = read_reply_head(received);
+    if (!head_)
+        return false;
+    const std::string_view data = received.substr(head_->body_start);
+    if (!head_->chunked)
+        return head_->length && data.size() >= *head_->length;
+    while (const auto line = read_size_line(data, cursor_)) {
+        if (line->size == 0)
+            return true;
+        // The cursor stays on a chunk that is still arriving. Comparing before adding also keeps a
+        // huge size from overflowing the cursor.
+        if (line->size > data.size() - line->data_start)
+            return false;
+        cursor_ = line->data_start + static_cast<std::size_t>(line->size) + 2;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns an empty string when there is no complete head. A chunked body is decoded. Otherwise the
+// content-length caps the body, so "content-length: 5" with 9 bytes left gives 5 bytes. A missing
+// or unreadable length gives everything after the head.
+std::string parse_http_reply(std::string_view raw) {
+    const auto head = read_reply_head(raw);
+    if (!head)
+        return {};
+    const std::string_view data = raw.substr(head->body_start);
+    if (head->chunked)
+        return dechunk(data);
+    if (head->length)
+        return std::string(data.substr(0, std::min<std::uint64_t>(*head->length, data.size())));
     return std::string(data);
 }
 
